The command frame tests leave parts of the `account_lock` contract unchecked. Whether command bodies overlap goes unnoticed, because only the order in which they start is compared. Nothing shows that an account change must wait for a body that is already running. At the re-check, no test covers a session that changed but kept its owner, or a session change that is still queued behind a reader. A regression in any of these could let recordings run across accounts or turn commands away needlessly. Please cover these cases and keep every existing check.

The frame makes several promises about `account_lock`. A command reads its owner, queues for the lock, checks the owner again under it, and then runs its body with the lock moved into the job. The tests here cover that sequence, but some of them show less than their names say. I want to close those gaps without touching the program, so whatever I expect has to follow from what the frame already documents.

The clearest gap is `BodiesRunOneAfterAnotherInArrivalOrder`. Its body takes `order_mutex`, pushes `number` and returns. The final check compares `order` with {0, 1, 2, 3}. That proves the order in which the bodies reach the push, but it does not prove that one ends before the next begins. The bodies are also so short that an overlap would rarely have any effect.

Suppose the lock were given back when a body starts instead of when its result is in. Body 0 pushes 0, body 1 starts at almost the same moment and pushes 1, and the same happens with 2 and 3. `order` can easily still be {0, 1, 2, 3}, and the present check passes. The half of the contract that protects the recording store from two commands at once would be broken without any sign of it.

I therefore count the bodies that are inside at the same time. Each body does `running.fetch_add(1)` on entry and sets `overlapped` when the old value is not 0. In the faulty example, body 1 gets 1 from `fetch_add` while body 0 is still inside, so `overlapped` becomes true and the test fails. With the lock held to the end, each body gets 0 and the flag stays false. The decrement comes before the return, so it happens while the job still holds the turn.

A counter alone would still depend on luck, because the bodies finish almost at once. A sleep of 5 milliseconds inside each body gives a wrongly admitted neighbour time to arrive. The sleep cannot make a correct program fail, since it only lengthens the time during which an overlap would show. I limit the scope of `order_mutex` to the push, so the test's own mutex is not held during the sleep. The check on `order` stays as it is.

The second gap concerns account changes. The lock exists so that a sign-out or a workspace switch cannot run in the middle of a command's work, yet that needs a body which is demonstrably still running when the change asks. A timed body would be a guess here, so I use a gate. The body waits on a future, and the test opens that future only after another task is seen queued for `account_lock`.

In that test the change is simply a second `lock_auth_mutex`, because that is the only way the program takes the lock. If the turn were released too early, `wait_for_waiters(1)` would find nobody queued and fail. If it is held correctly, the change gets its turn only after the body has set `ended`, so reading `ended` after the change has the lock must give true. The command's own result, 7, is then read as well, which also guarantees that the body no longer uses the test's local variables when the test ends.

The remaining gaps are at the re-check. The existing table lists changes that must be refused, and each expects an error code. It says nothing about a slot that changes while the owner stays the same. The ordinary example is a token renewal: the session is replaced, but the account and the user are the same. A re-check that compared whole sessions would refuse such a command, and the table would not notice.

So I install a session with the access token "access-2" while the command waits, and expect "locked". The owner consists of the API origin, the account and the user id, none of which this replacement should alter. I am relying on the session helper giving the same user each time, which is probably so, since it takes only the token and the account as arguments. The second example sets the role to "viewer" under `RoleCheck::any_role`. The table already expects "forbidden" for the same role under `may_record`, so the pair shows that the role matters only when it is asked for.

Both examples need the same careful sequence as the table: hold the lock, start the opening step, see it queue, change the slot, release, and read the word. Copying that sequence would be easy to get subtly wrong, because a change made too early is caught by the first read and tests nothing. I move it into the fixture as `code_after_change`, together with the comment that explains the order. The loop keeps its expected codes and its check that the lock is free.

The last case is a session change that is only queued. The frame promises `session_refreshing` while a change holds `session_lock` or waits for it, and the existing test covers just the holding half. Here a reader keeps its shared hold, and a change queues behind it. A shared try that looked only at the current holder would succeed and overtake the waiting change, so this case is different from a mere reader, which must give "locked".

The test has to know when the change is really in the queue. Sleeping would be a guess again. `try_lock_session` gives nothing as soon as a change waits, and other readers never make it fail, so polling it until it fails is an exact signal. Each successful try before that drops its shared hold at once. Afterwards I release the reader and collect the change's guard, so that no task is left waiting when the state goes away.

The alternative of adding hooks to the frame, for example a callback between the two owner reads, would give finer control, but it would put test code into the program for no gain. The lock's waiting count, the session's try and a gate are enough to place every step. I also include the standard headers for `std::function` and `std::future`, which the file already uses without naming them, and those for the sleep.

@@ -1,13 +1,18 @@
 // The command frame's races: sign-out and account changes while a command
 // waits for account_lock, a busy session_lock at the re-check, bodies in
-// arrival order, and a body that ends abnormally.
+// arrival order and without overlap, an account change behind a running
+// body, and a body that ends abnormally.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/commands/capture_frame.hpp"
@@ -32,6 +37,20 @@
   runtime::Task<std::string> preamble_code(RoleCheck role) {
     auto locked = co_await lock_capture_store_for_owner(*state, role);
     co_return locked ? std::string("locked") : locked.error().code;
+  }
+
+  // Gives the word of an opening step during whose wait for account_lock `change` is made to the
+  // session. The test holds account_lock itself, which makes the command read its owner and then
+  // queue. The session is changed only once it is seen waiting, so the first read found the old
+  // session and only the second can notice.
+  std::string code_after_change(RoleCheck role, const std::function<void(service::SessionSlot&)>& change) {
+    install(session_of());
+    auto account = run(lock_auth_mutex(*state));
+    auto waiting = lumivare::testing::start_task(preamble_code(role));
+    wait_for_waiters(1);
+    change_slot(change);
+    account.unlock();
+    return lumivare::testing::get_task_result(waiting);
   }
 };
 
@@ -49,22 +68,24 @@
       {[](service::SessionSlot& slot) { slot.session->role = "viewer"; }, "forbidden"},
   };
   for (const Case& c : cases) {
-    install(session_of());
-    // The test holds account_lock itself, which makes the command read its owner and then queue.
-    // The session is changed only once it is seen waiting, so the first read found the old session
-    // and only the second can notice.
-    auto account = run(lock_auth_mutex(*state));
-    auto waiting = lumivare::testing::start_task(preamble_code(RoleCheck::may_record));
-    wait_for_waiters(1);
-    change_slot(c.change);
-    account.unlock();
-    EXPECT_EQ(lumivare::testing::get_task_result(waiting), c.code);
+    EXPECT_EQ(code_after_change(RoleCheck::may_record, c.change), c.code);
     // A refusal at the re-check comes after the lock was obtained, so it must also give the lock
     // back.
     EXPECT_FALSE(state->account_lock.is_held());
   }
 }
 
+TEST_F(CaptureFrameTest, AChangeThatKeepsTheOwnerIsNoObstacle) {
+  // A session with a new token still belongs to the same account and user.
+  const auto renew = [](service::SessionSlot& slot) { slot.session = session_of("access-2"); };
+  EXPECT_EQ(code_after_change(RoleCheck::may_record, renew), "locked");
+  EXPECT_FALSE(state->account_lock.is_held());
+  // The role is no part of the owner, so it matters only to a command that asks for it.
+  const auto demote = [](service::SessionSlot& slot) { slot.session->role = "viewer"; };
+  EXPECT_EQ(code_after_change(RoleCheck::any_role, demote), "locked");
+  EXPECT_FALSE(state->account_lock.is_held());
+}
+
 TEST_F(CaptureFrameTest, ASessionBeingChangedAtTheReCheckIsSessionRefreshing) {
   auto account = run(lock_auth_mutex(*state));
   auto waiting = lumivare::testing::start_task(preamble_code(RoleCheck::any_role));
@@ -77,6 +98,22 @@
   EXPECT_FALSE(state->account_lock.is_held());
 }
 
+TEST_F(CaptureFrameTest, ASessionChangeQueuedAtTheReCheckIsSessionRefreshing) {
+  auto account = run(lock_auth_mutex(*state));
+  auto waiting = lumivare::testing::start_task(preamble_code(RoleCheck::any_role));
+  wait_for_waiters(1);
+  // The reader keeps the change in the queue; a shared try fails once the change waits there.
+  auto reader = run(service::lock_session(*state));
+  auto change = lumivare::testing::start_task(service::lock_session_for_change(*state));
+  EXPECT_TRUE(wait_until([&] { return !service::try_lock_session(*state).has_value(); }));
+  account.unlock();
+  EXPECT_EQ(lumivare::testing::get_task_result(waiting), "session_refreshing");
+  EXPECT_FALSE(state->account_lock.is_held());
+  // Lets the change have its turn, so that no task is left waiting.
+  service::release_session_guard(reader);
+  (void)lumivare::testing::get_task_result(change);
+}
+
 TEST_F(CaptureFrameTest, ASessionBeingReadAtTheReCheckIsNoObstacle) {
   auto account = run(lock_auth_mutex(*state));
   auto waiting = lumivare::testing::start_task(preamble_code(RoleCheck::any_role));
@@ -91,6 +128,8 @@
 TEST_F(CaptureFrameTest, BodiesRunOneAfterAnotherInArrivalOrder) {
   std::mutex order_mutex;  // guards order
   std::vector<int> order;
+  std::atomic<int> running{0};  // bodies inside at this moment
+  std::atomic<bool> overlapped{false};
   // The number is a parameter and so is kept in the coroutine itself, whereas the loop variable it
   // comes from moves on. The lambda and the captured locals outlive the coroutines, since all of
   // them are awaited below.
@@ -98,8 +137,14 @@
     auto locked = co_await lock_capture_store_for_owner(*state, RoleCheck::may_record);
     if (!locked) co_return;
     CaptureBody<int> body = [&, number]() -> Result<int> {
-      std::lock_guard lock(order_mutex);
-      order.push_back(number);
+      if (running.fetch_add(1) != 0) overlapped = true;
+      {
+        std::lock_guard lock(order_mutex);
+        order.push_back(number);
+      }
+      // Stays a moment, so that a body let in too early would meet this one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      running.fetch_sub(1);
       return number;
     };
     (void)co_await run_capture_body(std::move(locked->account), std::move(body));
@@ -115,6 +160,31 @@
   account.unlock();
   for (auto& pending : commands) lumivare::testing::get_task_result(pending);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(overlapped.load());
+}
+
+TEST_F(CaptureFrameTest, AnAccountChangeWaitsUntilTheRunningBodyEnds) {
+  std::promise<void> gate;
+  auto opened = gate.get_future();
+  std::atomic<bool> ended{false};
+  CaptureBody<int> body = [&]() -> Result<int> {
+    opened.wait();
+    ended = true;
+    return 7;
+  };
+  auto account = run(lock_auth_mutex(*state));
+  auto command = lumivare::testing::start_task(run_capture_body(std::move(account), std::move(body)));
+  // An account change begins by taking the same lock. The body cannot end before the gate opens,
+  // so the change must be seen queueing behind it.
+  auto change = lumivare::testing::start_task(lock_auth_mutex(*state));
+  wait_for_waiters(1);
+  gate.set_value();
+  auto turn = lumivare::testing::get_task_result(change);
+  EXPECT_TRUE(turn.held());
+  EXPECT_TRUE(ended.load());
+  auto result = lumivare::testing::get_task_result(command);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 7);
 }
 
 TEST_F(CaptureFrameTest, ABodyThatThrowsIsNativeStateUnavailableAndFreesTheLock) {
